The compare command can only print the whole grid, so finding out which of many workstation reports deviates most means counting marks by hand or in a script. Add a `--summary` option that prints counts instead of rows: for every report, its red and blue cells and whether it could be read. The default form is JSON, which also gives the number of rows counted and of differing rows; with `--csv` there is one line per report. With `--differences`, only differing rows are counted. Output without `--summary` and the exit codes must stay as they are.

The compare command builds a `ComparisonGrid` and then has two ways to show it: `writeComparisonCsv` when `--csv` is given, and `writeComparisonJson` otherwise. Both print the grid row by row. That suits someone who wants to know which keys differ, but not someone who first wants to know which report is the odd one out.

The information for that second question is already in the grid. `red(row, column)` and `blue(row, column)` give the mark of each cell, and `differingRows()` gives the number of rows with at least one red cell. What is missing is a total per column. Today a user has to add up the marks outside the tool, and in the CSV form that is harder still, because a CSV row holds only the key and the cells, without any marks.

I add `--summary` to `kCompareOptions` as a plain flag next to `--csv` and `--differences`. It has to be a separate option, because adding totals to the existing JSON object would change a document that scripts may already read. `--summary` is not in the table now, so the parser treats it as an unknown option and no working command line changes its meaning.

The counting goes into one function, `summarize`, which returns a small struct with the totals and one entry per column. `writeSummaryJson` and `writeSummaryCsv` only format that struct, so the two forms cannot disagree about a count. The alternative is to count while writing, but the JSON form puts the totals before the reports, so the numbers must be complete before the first report is written anyway.

`--differences` needs a clear meaning here. For the grid it drops rows without a red cell, and the natural reading for the summary is that it counts exactly the rows the grid would show. The red counts cannot change, since every red cell lies in a differing row. The blue counts can fall, because a row whose cells are empty everywhere has blue cells and probably no red one. I put the test into `rowShown` and use it both in `writeComparisonJson` and in `summarize`. `!differencesOnly || g.differs(row)` is the exact negation of the present skip condition, so the JSON grid keeps the same rows.

An unreadable report is the case where bare counts would mislead. Its column has no store behind it, so all its cells are empty and its blue count equals the number of rows counted. A report that was read but happens to lack those keys gives the same count. The warning on stderr tells the two apart, but a script that reads only stdout does not see it. Each summary entry therefore carries a `read` value.

That value has to come from `cmdCompare`, because the grid is a snapshot and keeps no reference to the reports. I collect it in `columnRead`, pushed in the same loop step as the column itself, so index `c` means the same column in the vector and in the grid. A path given twice is loaded once but shown in two columns, and this way both of its entries get the same `read` value. Going back to the `loaded` map would not work as directly, since it is keyed by path and not by column.

For the JSON I use `JsonObjectWriter`, which `cli/jsonout.h` already offers, instead of assembling text by hand as the grid writer does. The grid writer has its own layout to keep one row on one line, and the summary has no such need. `rows` and `differing` come first, followed by the `reports` array with `report`, `read`, `red` and `blue` for each column.

For the CSV I write a heading line `report,read,red,blue` and then one line per column, with CR LF line ends as in the grid's CSV. The report name goes through `appendCsvField`, so a path with a comma is quoted. The two totals do not fit a table with one line per report, so they appear in the JSON form alone. The name is not passed through `toUtf8`, because the column header has already been through `fileNameText`, and encoding it again would garble any character outside ASCII.

Take `a.txt` and `b.txt` with three keys and the default baseline: `Host` is `PC1` in the first and `PC2` in the second, `RAM` is `8192` in both, and `Note` is present but empty in both. The present code prints three row objects, and the reader has to find the one red cell. With `--summary` the JSON gives `rows` 3 and `differing` 1, then `a.txt` with red 0 and blue 1, and `b.txt` with red 1 and blue 1. With `--csv` as well, the lines after the heading are `a.txt,true,0,1` and `b.txt,true,1,1`. With `--differences`, only the `Host` row is counted, so `rows` becomes 1, both blue counts become 0 and the red counts stay at 0 and 1.

If `b.txt` cannot be read instead, the three keys still come from `a.txt`, and the entry for `b.txt` has `read` false and blue 3. Its red count is probably 2, for `Host` and `RAM`, because an empty cell that differs from the baseline would be both red and blue. Red and blue are therefore not exclusive, and their sum is not a number of cells. I do not try to separate them, because the counts should match the marks the grid shows.

The exit code logic stays as it is. When none of the reports can be read, the command still prints its output and returns `kFailed`; in the summary that is `rows` 0 and every `read` false. The comment above that check speaks only of the grid being printed, so I widen it to cover both kinds of output.

The summary costs one more pass over a grid that is already in memory, plus one small entry per column. The grid itself is still built in full, because the marks depend on every value in a row. The usage text `kUsage` is defined elsewhere, so `--help` does not mention `--summary` until that text gets a line for it, and that should follow separately.

Tests should pin down the three-key example in both forms, with and without `--differences`. They should also cover one unreadable report among readable ones, all reports unreadable with exit code 1, the same path given twice, and a file name containing a comma in the CSV form. A run without `--summary` should be compared byte for byte with the present output, with and without `--differences`, because `writeComparisonJson` now takes its row test from the shared function.

@@ -12,10 +12,19 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qmx::cli {
 
 namespace {
+
+// Whether the row is part of the output: with differencesOnly, only a row
+// that has a red cell is.
+bool rowShown(const ComparisonGrid& g, size_t row, bool differencesOnly)
+{
+    return !differencesOnly || g.differs(row);
+}
 
 void appendMarks(std::string& out, const ComparisonGrid& g, size_t row, bool red)
 {
@@ -38,7 +47,7 @@
     std::string out = "{\n  \"header\": " + jsonLine(header) + ",\n  \"rows\": [";
     bool first = true;
     for (size_t r = 0; r < g.rowCount(); ++r) {
-        if (differencesOnly && !g.differs(r))
+        if (!rowShown(g, r, differencesOnly))
             continue;
         out += first ? "\n    {\"key\": " : ",\n    {\"key\": ";
         first = false;
@@ -63,6 +72,72 @@
     os.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
+// The marks of one column, counted. A cell can be both red and blue.
+struct ColumnSummary {
+    std::string report;
+    bool read = false; // false: the report could not be read, its cells are all empty
+    size_t red = 0;
+    size_t blue = 0;
+};
+
+struct ComparisonSummary {
+    size_t rows = 0; // the rows counted
+    size_t differing = 0;
+    std::vector<ColumnSummary> columns;
+};
+
+// Counts over the rows the grid output would show. columnRead tells for each
+// column whether its report was read.
+ComparisonSummary summarize(const ComparisonGrid& g, const std::vector<bool>& columnRead,
+                            bool differencesOnly)
+{
+    ComparisonSummary s;
+    s.differing = g.differingRows();
+    for (size_t c = 0; c < g.columnCount(); ++c)
+        s.columns.push_back({g.header(c), columnRead[c]});
+    for (size_t r = 0; r < g.rowCount(); ++r) {
+        if (!rowShown(g, r, differencesOnly))
+            continue;
+        ++s.rows;
+        for (size_t c = 0; c < g.columnCount(); ++c) {
+            if (g.red(r, c))
+                ++s.columns[c].red;
+            if (g.blue(r, c))
+                ++s.columns[c].blue;
+        }
+    }
+    return s;
+}
+
+void writeSummaryJson(std::ostream& os, const ComparisonSummary& s)
+{
+    JsonObjectWriter json(os);
+    json.member("rows", s.rows);
+    json.member("differing", s.differing);
+    json.arrayMember("reports", s.columns.size(), [&s](size_t i) {
+        const ColumnSummary& column = s.columns[i];
+        Json entry = Json::object();
+        entry["report"] = column.report;
+        entry["read"] = column.read;
+        entry["red"] = column.red;
+        entry["blue"] = column.blue;
+        return entry;
+    });
+    json.finish();
+}
+
+// One line per report; the totals over all reports are in the JSON only.
+void writeSummaryCsv(std::ostream& os, const ComparisonSummary& s)
+{
+    std::string out = "report,read,red,blue\r\n";
+    for (const ColumnSummary& column : s.columns) {
+        appendCsvField(out, column.report);
+        out += column.read ? ",true," : ",false,";
+        out += std::to_string(column.red) + ',' + std::to_string(column.blue) + "\r\n";
+    }
+    os.write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
 struct LoadedReport {
     std::unique_ptr<TBigIniFile> store;
     StringList sections;
@@ -88,6 +163,7 @@
 const OptionSpec kCompareOptions[] = {
     {"--csv"},
     {"--differences"},
+    {"--summary"},
     {"--baseline", true, "first|majority", "--baseline takes first or majority"},
 };
 
@@ -99,6 +175,7 @@
     // A path given twice is one report shown in two columns.
     std::map<std::string, LoadedReport> loaded;
     std::vector<CompareColumn> columns;
+    std::vector<bool> columnRead; // for each column, whether its report was read
     for (const std::string& path : args.operands) {
         auto it = loaded.find(path);
         if (it == loaded.end())
@@ -107,14 +184,19 @@
         if (it->second.store)
             column.reports.push_back({it->second.store.get(), &it->second.sections});
         columns.push_back(std::move(column));
+        columnRead.push_back(it->second.store != nullptr);
     }
     const ComparisonGrid grid = compareReports(columns, baseline);
-    if (args.has("--csv"))
+    if (args.has("--summary") && args.has("--csv"))
+        writeSummaryCsv(std::cout, summarize(grid, columnRead, differencesOnly));
+    else if (args.has("--summary"))
+        writeSummaryJson(std::cout, summarize(grid, columnRead, differencesOnly));
+    else if (args.has("--csv"))
         writeComparisonCsv(std::cout, grid, differencesOnly,
                            [](std::string_view s) { return toUtf8(s); });
     else
         writeComparisonJson(std::cout, grid, differencesOnly);
-    // Every column empty: the grid is printed, but the comparison failed.
+    // No report read: the grid or summary is printed, but the comparison failed.
     const bool anyRead = std::any_of(loaded.begin(), loaded.end(),
                                      [](const auto& l) { return l.second.store != nullptr; });
     return anyRead ? kOk : kFailed;
